When a command argument has the wrong JSON type and the value sent is a string, the rejection quotes that string in full. A page that passes a long text, such as embedded image data, where a list or a boolean is expected gets back an error as long as the text itself, and the "expected ..." part is buried at its far end. Please keep such rejections to a readable length: for a very long string, show its beginning, its end and its length in characters. Strings of ordinary length must read exactly as today, and no character may be cut in half.

The text of a type error is built in two steps. `CommandArgs::type_error` puts "invalid type: " in front of the description of the value found, and ", expected " with the wanted type after it. The description comes from `unexpected_value_text`, which switches on the JSON type of the value.

Arrays and objects are described by a single word, "sequence" or "map", and the integers in the same switch are short by nature. The string case is different, because it passes the whole string to `debug_quoted` and appends the result to "string ". The message therefore grows with the argument, and nothing in that path limits it.

In this class the case arises when a string arrives where another type is wanted. `texts` throws a type error when the value is not an array, and `flag` probably does the same when the value is not a boolean. The dispatcher calls `texts("paths")` and `flag("remember")`, so both getters have real callers. An element inside a list cannot cause it, because `texts` rejects an element only if it is not a string.

The length matters because of where the useful part stands. The key and the command come first, but the expected type comes after the quoted value. If the value is a megabyte of text, the reader has to get past all of it to learn that a sequence was wanted. The whole message is also copied into an `Error`, and probably on into the rejection that the page receives.

I want the limit to live in the description of the value and not in `type_error`. If I shortened the finished message in `type_error`, I could cut off the expected type or leave an open quote, and I would have to parse my own text to avoid that. `unexpected_value_text` still has the raw string, so it can choose which characters to quote before any escaping happens. It is also declared in the header, so anything else that calls it gets the same bounded text.

Changing `debug_quoted` itself is the other candidate, but I reject it. It is a general quoting function whose contract is to show the given text in double quotes with escapes. Other code may rely on it to quote everything, and a silent limit there would be surprising. A helper in the anonymous namespace, `bounded_quote`, can decide what to show and leave the escaping to `debug_quoted`.

Showing only the beginning would be simpler, but the strings in this program are often paths. The end of a path holds the file name, which is the part that tells the user which item is meant. So I show 160 characters from the start and 64 from the end, each in its own quotes, with " ... " between them and the total in parentheses. Because the dots stand outside the quotes, they cannot be mistaken for dots in the value.

The threshold needs some distance from the sum of the two parts. A string of up to 256 characters is quoted whole, while a longer one shows 224 characters. At 257 characters, 33 are therefore left out, so the shortened form never appears just to hide one or two characters. A `static_assert` ties the three constants together, which keeps the two parts from overlapping if somebody later changes one number.

The limits have to count characters rather than bytes, since paths and texts here may well be Chinese and a cut at a fixed byte could land inside a UTF-8 sequence. `debug_quoted` would then show U+FFFD for a character that was perfectly valid in the argument. The helper `character_end` steps over one byte and up to three continuation bytes, and this covers every valid UTF-8 sequence, so both cuts fall between characters. "Character" means a code point here, so a base letter and a combining mark count as two.

Invalid UTF-8 needs a thought as well, because `debug_quoted` is documented to accept it. If I counted only the bytes that are not continuation bytes, a long run of stray continuation bytes would count as zero characters and would be quoted in full. With the limit of three continuation bytes per step, such a run is counted in groups of four. No step covers more than four bytes, so the quoted part stays bounded for any input.

Take `flag("remember")` with a string of 300 letters `a`. Today the description is `string "` followed by all 300 letters and a closing quote. With the limit it is `string `, then 160 letters in quotes, then ` ... `, then 64 letters in quotes, then ` (300 characters)`. The message then goes on with the expected type as before. For a string of a million letters the description has the same length, apart from the digits of the total.

A short value shows that ordinary messages keep their text. If `paths` is the string `/tmp/a.png` instead of a list, the description today is `string "/tmp/a.png"`. That string has 10 characters, which is not more than 256, so `bounded_quote` returns exactly what `debug_quoted` returns. The reason is still `invalid type: string "/tmp/a.png", expected a sequence`.

The cost is acceptable. Counting walks the string once, and finding the two cuts walks it again at most about twice, all without a copy because the helpers take a `std::string_view`. Today the whole string is escaped into a new one and then concatenated several times. I need `<algorithm>` for `std::min` and `<string_view>` for the parameter type, and no declaration changes.

Tests should pin the boundary on both sides: 256 characters are quoted whole, and 257 give the shortened form with the right total. A string of 300 three-byte characters should come out with 160 and 64 intact characters and no U+FFFD. A long run of stray continuation bytes should also give the shortened form. Finally, a long string whose first and last parts contain quotes or newlines should show them escaped, since a cut made before the escaping can never split an escape sequence.

@@ -2,19 +2,33 @@
  * Turns the JSON arguments of a page call into typed C++ values, or into an Error naming the
  * command and the key at fault. The typed getters first look the key up through one shared lookup,
  * then test the JSON type before converting. Wrong types are described by the same helper that
- * names JSON values, so all rejections share one wording. The depth check stands apart from the
- * class: the dispatcher runs it on the raw arguments first, because copying a nested value
- * recurses.
+ * names JSON values, so all rejections share one wording, and a very long string is shown there by
+ * its start, its end and its length only. The depth check stands apart from the class: the
+ * dispatcher runs it on the raw arguments first, because copying a nested value recurses.
  */
 #include "core/command_args.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "core/text_util.hpp"
 
 namespace pixmarl::app {
 namespace {
+
+// A string of up to this many characters is quoted whole in a type error. Characters are code
+// points here, so the limits mean the same for Chinese text as for ASCII.
+constexpr std::size_t kMaxQuotedCharacters = 256;
+
+// Of a longer string, this many characters are quoted from its start and from its end. The end is
+// worth its room because many arguments are paths, and a path ends in the file name.
+constexpr std::size_t kHeadCharacters = 160;
+constexpr std::size_t kTailCharacters = 64;
+
+// The two parts never overlap, and shortening always leaves something out.
+static_assert(kHeadCharacters + kTailCharacters < kMaxQuotedCharacters);
 
 // A double as the JSON reader writes it in its messages: the shortest digits that read back as
 // the same value, in plain decimals ("1.0", "0.001234", "12340000000.0") while the point stays
@@ -56,6 +70,42 @@
     return out;
 }
 
+// The offset just after the UTF-8 character that starts at `at`, which must lie inside `text`: one
+// byte and the continuation bytes behind it, three at most. In invalid UTF-8 a run of stray
+// continuation bytes therefore counts as one character for every four bytes, and not as none, so
+// that it cannot slip past the limits.
+std::size_t character_end(std::string_view text, std::size_t at) {
+    const std::size_t limit = std::min(text.size(), at + 4);
+    ++at;
+    while (at < limit && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+std::size_t count_characters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at = character_end(text, at)) ++count;
+    return count;
+}
+
+// The offset just after the first `count` characters, or the end of a text that has fewer.
+std::size_t offset_after(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    for (; count > 0 && at < text.size(); --count) at = character_end(text, at);
+    return at;
+}
+
+// `text` as debug_quoted shows it, but with the middle of a very long one left out:
+// "start" ... "end" (5000 characters). The dots stand outside the quotes, so they cannot be taken
+// for a part of the value. The cuts are made before the escaping, which keeps every escape whole.
+std::string bounded_quote(std::string_view text) {
+    const std::size_t total = count_characters(text);
+    if (total <= kMaxQuotedCharacters) return debug_quoted(text);
+    const std::string_view head = text.substr(0, offset_after(text, kHeadCharacters));
+    const std::string_view tail = text.substr(offset_after(text, total - kTailCharacters));
+    return debug_quoted(head) + " ... " + debug_quoted(tail) + " (" + std::to_string(total) +
+           " characters)";
+}
+
 }  // namespace
 
 bool nests_deeper_than(const Json& value, std::size_t limit) {
@@ -95,7 +145,9 @@
         case Json::value_t::number_float:
             return "floating point `" + float_text(value.get<double>()) + "`";
         case Json::value_t::string:
-            return "string " + debug_quoted(value.get_ref<const std::string&>());
+            // The one type whose description could grow with the value: the page may send a whole
+            // file as text, so only a bounded part of it is repeated.
+            return "string " + bounded_quote(value.get_ref<const std::string&>());
         case Json::value_t::array:
             return "sequence";
         case Json::value_t::object:
@@ -113,6 +165,8 @@
                  "`: " + reason);
 }
 
+// `found` may be of any size. Its description is bounded, so `wanted`, which comes last, stays
+// within sight of the reader.
 Error CommandArgs::type_error(const char* key, const Json& found, const char* wanted) const {
     return rejection(key, "invalid type: " + unexpected_value_text(found) + ", expected " + wanted);
 }
@@ -136,6 +190,8 @@
 
 std::vector<std::string> CommandArgs::texts(const char* key) const {
     const Json& value = take(key);
+    // A single path that was not wrapped in a list is refused here, and the message names the path:
+    // whole, or by its start and its end when it is very long.
     if (!value.is_array()) throw type_error(key, value, "a sequence");
     std::vector<std::string> out;
     out.reserve(value.size());
